The players memory benchmark waits for the whole playing time and then prints a single memory line. A slow rise in memory during a long run therefore cannot be told from buffers that filled once at the start. Accept an optional fifth argument, a sample period in seconds. When it is given, print the memory at that interval while the players play, with each line appearing as it is taken. At the end, print how much the private memory changed since the first sample. Reject a negative period with exit code 2. Runs without the argument must print what they print today.

At present the playing phase is one `sleep_for` over `seconds`, followed by one `PrintMemory(label)`. That gives a single point taken while the players play. If the private part is high at that point, I cannot say whether decoder and network buffers filled in the first moments and then stayed flat, or whether something keeps allocating. `VmHWM` does not help, because a peak says nothing about when it was reached. Running the program several times with different `seconds` values would give more points, but each would come from a different process.

I want the measurements to come from one process, so the wait itself has to be divided. A fifth positional argument suits `main`, which already reads its optional values with `argc > n ? std::atoi(argv[n]) : default`. The default is 0 and means no sampling. The drawback is that anyone who wants samples must also spell out the player count and the duration. That is acceptable, and it avoids introducing a second style of argument for one value.

The waiting moves into a helper, `PlayAndSample`, which records a `steady_clock` start and uses `sleep_until` for each sample time. Calling `sleep_for(period)` in a loop would be shorter, but reading `/proc/self/status` and printing take some time on every round, so the samples would drift and the total playing time would exceed `seconds`. With absolute times, the final wait still ends at `seconds` after the start, whatever the period is. The loop condition is `at < seconds`, so no sample coincides with the line that `main` prints at the end.

The raw lines show the trend, but a reader would still have to subtract by hand, so I also want the change in private memory. I measure it from the first sample and not from the "players initialized" line, because the rise while playback starts is expected and would hide the part that matters. For the same number to appear in the sample line and in the subtraction, `PrintMemory` now reads `RssAnon` once, prints it and returns it. A second `StatusKb("RssAnon")` call next to the print could return a slightly different value from the one shown.

Take four players, 60 seconds and a period of 20. Today the program would ignore the fifth argument, wait 60 seconds and print only the "4 players playing" line for this phase. With the change it prints "playing for 20 s" and "playing for 40 s", then "4 players playing" at 60 seconds, then the growth line. If the private part were 9000 kB at 20 seconds and 9400 kB at the end, the growth line would show +400 kB. The `%+6ld` format keeps the sign, so a fall is just as plain as a rise.

Now take four players and 4 seconds with no fifth argument. `period` is 0, the helper only waits for the 4 seconds and returns -1, and `main` prints the same line as today with no growth line after it. This matters because a script runs the benchmark, and it probably reads these lines. The usage text on stderr does change, since it has to name the new argument.

There are a few edge cases. A period equal to or longer than `seconds` yields no samples, so the helper returns -1 and no growth is claimed. `StatusKb` also returns -1 when a key is missing, as `RssAnon` is on older kernels, and the same check then suppresses a meaningless difference of zero. A negative period returns 2 next to the existing check on `count`, before the timer service starts. Standard output is fully buffered when it goes to a pipe or a file, so the helper flushes after each sample; otherwise the lines of a long run would show up only at the end and would be lost if the process were killed.

A check of this should pin down three things: the output without a period has no extra lines, 60 seconds with a period of 20 gives exactly two samples before the final line, and the growth equals the final private value minus the one in the first sample. The actual kB values vary from run to run, so nothing should depend on them. The comment at the top of the file also has to describe the new argument and the extra output.

@@ -1,7 +1,9 @@
 // Memory of N players in one process, one per channel (1..N), as a device with four
 // outputs would run them: each plays the same item (a local file or a stream URL) for a
 // few seconds; prints the process's resident memory (private and file-backed parts) and
-// its peak. Run: bench/players_rss <media dir> <file|url> [players (1..4)] [seconds]
+// its peak. With a sample period (seconds) it also prints the memory at that interval while
+// they play, and at the end how much the private part changed since the first sample.
+// Run: bench/players_rss <media dir> <file|url> [players (1..4)] [seconds] [sample period]
 // on the virtual card (ALSA_CONFIG_PATH, VCARD_DIR). bench/compare.py runs it.
 #include <chrono>
 #include <cstdio>
@@ -27,23 +29,46 @@
     return -1;
 }
 
-void PrintMemory(const char* when) {
+// Prints the memory of this moment; returns its private part in kB (-1: not known).
+long PrintMemory(const char* when) {
+    const long private_kb = StatusKb("RssAnon");
     std::printf("%-28s RSS %6ld kB (private %6ld kB, files %6ld kB), peak %6ld kB\n", when, StatusKb("VmRSS"),
-                StatusKb("RssAnon"), StatusKb("RssFile"), StatusKb("VmHWM"));
+                private_kb, StatusKb("RssFile"), StatusKb("VmHWM"));
+    return private_kb;
+}
+
+// Lets the players play for `seconds`, printing the memory every `period` seconds before
+// the end (0: only waits). Returns the private kB of the first sample, -1 without one.
+long PlayAndSample(int seconds, int period) {
+    const auto start = std::chrono::steady_clock::now();
+    long first_kb = -1;
+    if (period > 0) {
+        for (int at = period; at < seconds; at += period) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(at));
+            char label[64];
+            std::snprintf(label, sizeof label, "playing for %d s", at);
+            const long private_kb = PrintMemory(label);
+            std::fflush(stdout);  // a long run is watched through a pipe or a file
+            if (at == period) first_kb = private_kb;
+        }
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    return first_kb;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <media dir> <file|url> [players 1..4] [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <media dir> <file|url> [players 1..4] [seconds] [sample period]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     if (dir.empty() || dir.back() != '/') dir += '/';
     const int count = argc > 3 ? std::atoi(argv[3]) : 4;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 4;
-    if (count < 1 || count > 4) return 2;
+    const int period = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (count < 1 || count > 4 || period < 0) return 2;
     OrvanePlayer::StartTimerService();
     PrintMemory("libraries loaded");
     std::vector<OrvanePlayer::PlayerPtr> players;
@@ -70,10 +95,11 @@
         player->SetItem(item);
         player->Play();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long first_kb = PlayAndSample(seconds, period);
     char label[64];
     std::snprintf(label, sizeof label, "%d player%s playing", count, count > 1 ? "s" : "");
-    PrintMemory(label);
+    const long last_kb = PrintMemory(label);
+    if (first_kb >= 0) std::printf("%-28s private %+6ld kB\n", "growth since first sample", last_kb - first_kb);
     for (auto& player : players) OrvanePlayer::DeinitializePlayer(*player);
     players.clear();
     OrvanePlayer::StopTimerService();
